When no library folder holds the run-time library, the system's own search is tried, and its failures are hard to act on. If it opens a wrong or failing library, the message gives only the bare file name, so nobody can tell which installed copy is at fault. If it cannot open one, the message says the file is required and drops the loader's reason, even when a broken or missing dependency is the cause. With the system search on, these messages should name the file actually opened, or give the loader's reason. Messages without that search keep their text.

The system search in loadRuntimeLibrary is a dlopen of kRuntimeFileName, which is the bare name libTolvanea.Runtime.so. The loader then chooses the file, by its environment, the program's RUNPATH or the system's library folders. The program passes its own systemSearch setting and sets showMissing at start-up, so a user with that search enabled meets exactly these messages.

The first weakness is the name passed to bindRuntime. After a successful system search it receives kRuntimeFileName as its path and puts it into both of its messages. Suppose the search opens /usr/local/lib/libTolvanea.Runtime.so and that copy does not export HH. The message now starts with "The library 'libTolvanea.Runtime.so' is not Tolvanea library". With a second copy in /usr/lib, the user cannot tell from that sentence which of the two to replace. With the new lines it starts with "The library '/usr/local/lib/libTolvanea.Runtime.so' is not Tolvanea library".

The second weakness is the case where dlopen returns null. The code falls through to the showMissing branch and says that the file is required, without asking dlerror for the reason. The comment there admits that a library that cannot be opened counts as not found. That is a reasonable way to decide the result, but a poor way to report it. If the file is installed and one of its dependencies is absent, the message sends the user looking for a file that is already there.

For the path, I ask the loader itself. dlinfo with RTLD_DI_LINKMAP gives the link_map entry of an open handle, and its l_name is the path under which the library was mapped. dladdr on the address of HH is the obvious alternative, but it needs that symbol, and one of the two messages exists precisely because HH is absent. RTLD_DI_ORIGIN gives only the folder. Repeating the system's search by hand would risk disagreeing with the loader about which file it picked.

I put this into a small helper, loadedPath, which falls back to kRuntimeFileName when dlinfo fails or the recorded name is null or empty. In that case the message reads as it does today, which is better than an empty pair of quotes. The helper needs link.h for the definition of link_map; dlinfo itself comes from dlfcn.h, which is already included.

The moment of the call matters, because both messages in bindRuntime depend on error state. dlErrorText consumes the loader's pending message, and the initialisation message prints errno. If the path were looked up while a message was being built, a failing dlinfo could replace the reason about to be shown. I therefore resolve the path before bindRuntime starts. That function clears dlerror before it looks up HH and sets errno to 0 before it calls HH, so nothing left by the lookup reaches either message. The price is one cheap lookup on the successful path as well.

For the refused open, I clear dlerror before dlopen and read dlErrorText immediately after the null result. The reason goes into the existing missing-file message on an "Error code" line, in the same form that bindRuntime already uses. On glibc, a library that is truly absent gives a reason like "libTolvanea.Runtime.so: cannot open shared object file: No such file or directory". A missing dependency gives the same kind of sentence, but starting with the dependency's name. That name is the information the user lacks today. I do not try to classify the reason, because its wording belongs to the loader and differs between C libraries.

Three messages now end with an error code followed by kAvoidDialog, so I build that ending in one helper, errorCodeLines. The two messages in bindRuntime must come out character for character as before apart from the path, and they do: the newline, the "Error code : '" prefix, the closing quote and the final line all move into the helper unchanged. When systemSearch is false, the loader has not been asked about the bare name, so the missing-file message keeps its present text with no error line. I choose between the two endings by systemSearch itself and not by whether the reason is empty, because that is the condition that decides whether there is anything to report.

The rules about when to speak do not move. With showMissing unset, a system search that opens nothing still returns false in silence, even if the cause is a broken file. The interface promises that a missing file is shown only on request, and the code has no reliable test that would separate a broken file from an absent one. The return values are also the same in every branch I touch.

The start-up tests pass false for the system search, so the texts they meet should not change. A new test should run with a loader path that leads to a library without HH and check that the message contains its full path; a library whose HH fails deserves the same check. LD_LIBRARY_PATH is read when the process starts, so the test runner probably has to set it. Another test should search for an absent library with both flags set and expect the "Error code" line, then repeat it with systemSearch false and expect the line to be missing. It should match only that line and the file name, not the loader's full sentence.

@@ -1,12 +1,14 @@
 /*
  * Finds, opens and initialises the run-time library once per binding, and reports each failure
- * through RuntimeMessages with the same closing line. loadRuntimeLibrary chooses the path.
+ * through RuntimeMessages with the same closing line. loadRuntimeLibrary chooses the path, except
+ * that the system's own search picks its file itself: loadedPath then asks the loader which one.
  * bindRuntime looks up the entry HH, calls it with a root record whose size is set in advance, and
  * stores the handle and the root in the binding only when HH succeeds.
  */
 #include "app/runtime_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cerrno>
 
@@ -23,14 +25,28 @@
     return text ? std::string(text) : std::to_string(errno);
 }
 
+// The end of a message that carries an error code: the code's own line, then the closing line.
+std::string errorCodeLines(const std::string& code) {
+    return "\nError code : '" + code + "'\n" + kAvoidDialog;
+}
+
+// The path of the file behind `handle`, as the loader recorded it when it mapped the library.
+std::string loadedPath(void* handle) {
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+        // The loader has no path to give: the name it was asked for is all that is known.
+        return kRuntimeFileName;
+    }
+    return map->l_name;
+}
+
 bool bindRuntime(RuntimeBinding& binding, const std::string& path, void* handle, RuntimeMessages& messages) {
     // Clears any earlier loader message, so that a null from dlsym is reported with its own
     // reason.
     dlerror();
     auto hh = reinterpret_cast<HHFn>(dlsym(handle, "HH"));
     if (!hh) {
-        messages.show("The library '" + path + "' is not Tolvanea library\nError code : '" + dlErrorText() + "'\n" +
-                      kAvoidDialog);
+        messages.show("The library '" + path + "' is not Tolvanea library" + errorCodeLines(dlErrorText()));
         dlclose(handle);
         return false;
     }
@@ -40,8 +56,7 @@
     // number.
     errno = 0;
     if (hh(&root) == 0) {
-        messages.show("The library '" + path + "' has failed initialization\nError code : '" + std::to_string(errno) +
-                      "'\n" + kAvoidDialog);
+        messages.show("The library '" + path + "' has failed initialization" + errorCodeLines(std::to_string(errno)));
         // The library may have handed out pointers into itself: keep it mapped.
         return false;
     }
@@ -74,16 +89,22 @@
     }
     // Reached only when no folder holds the file; a failed open of a path that was found has
     // already returned false above.
+    std::string loaderReason;
     if (systemSearch) {
         // The system's own search has no "exists" test: a library it cannot open
-        // counts as not found.
+        // counts as not found, and the loader's reason is kept for the message below.
+        dlerror();
         if (void* handle = dlopen(kRuntimeFileName, RTLD_NOW | RTLD_LOCAL)) {
-            return bindRuntime(binding, kRuntimeFileName, handle, messages);
+            // Resolved before bindRuntime, which clears dlerror and errno for its own reports.
+            return bindRuntime(binding, loadedPath(handle), handle, messages);
         }
+        loaderReason = dlErrorText();
     }
     if (showMissing) {
-        messages.show(std::string("The file '") + kRuntimeFileName + "' is required for good function application\n" +
-                      kAvoidDialog);
+        std::string text = std::string("The file '") + kRuntimeFileName + "' is required for good function application";
+        // Without the system search the loader was not asked, and there is no reason to add.
+        text += systemSearch ? errorCodeLines(loaderReason) : std::string("\n") + kAvoidDialog;
+        messages.show(text);
     }
     return false;
 }
